Every t410-sim setup has to be typed out in full on the command line. A bench run with a fixed port, state file, device socket, print folder and several faults is long to repeat and easy to get wrong. Please add `--options FILE`, which reads options from a text file, one per line, written as `--port 9100` or `--port=9100`, with blank lines and lines beginning with `#` ignored. The file should count at the point where it is named, so later arguments can override it. A bad line should be reported with file name and line number, and the usage text should explain the option.

Today `parseSimOptions` has one source of options, the vector it is given, and `main` fills that vector straight from `argv`. The usage text lists seven options besides `--help` and `--version`, and `--fault` can be repeated. A setup that uses most of them is therefore a long line, and it has to be kept in a shell script or typed again for each run. Nothing in the parser lets a user keep such a setup in a plain file with comments.

The need is easy to see from what happens to `--options sim.opts` now. No branch matches the name, so the chain ends in the last `else`, which throws `OptionError` with the text `unknown argument "--options"`. The name is therefore free to take: an invocation that uses it as an option is refused today, so giving it a meaning breaks no working command line.

The first design question is whether to expand the file before the loop or inside it. Expanding it beforehand means scanning the vector for `--options` without knowing which elements are values of other options. An option takes its value as the next argument or after `=`, so a word that looks like `--options` could really be the value of `--state`. Only the loop knows the difference, so the file has to be handled as one more branch in the chain, next to `--print-dir` and `--control-stdin`.

The second question is how the file's contents reach the same checks. I do not want a second parser, because the port, address and fault rules would then exist twice and drift apart. Instead, the body of `parseSimOptions` becomes an internal function, `applyArguments`, which writes into a `SimOptions` that the caller passes in. `parseSimOptions` keeps its signature, creates the defaults, calls `applyArguments` and returns the result. `main` and the tests that call it do not have to change.

I could splice all the lines of the file into one vector, but then an option without its value would take the following line as that value. With `--port` on one line and `--state=a` on the next, the user would be told that `--state=a` is not a port number, which hides the real mistake. I therefore call `applyArguments` once per line, with a vector of one element. A missing value is then refused on the line where it is missing, and a last line without its value cannot take an argument from the real command line either.

Parsing line by line also gives good error messages almost for free. `applyOptionsFile` counts lines from 1, catches `OptionError` around each call and throws a new `OptionError` with the path and the line number in front of the message. The exception type stays the same, so whatever handles a bad argument handles a bad line in the same way. Blank and comment lines are counted too, so the number matches what an editor shows.

A small helper, `argumentFromLine`, turns a line into an argument. It trims blanks at both ends and returns an empty string for a blank line or one whose first visible character is `#`. If a blank comes before any `=`, that run of blanks is replaced by `=`, so `--port 9100` becomes `--port=9100`. A line such as `--state=my file` stays whole, because its first separator is the `=`. `--state my file` becomes `--state=my file`, so a path with spaces needs no quoting. I count the carriage return as a blank, so that a file with CRLF line endings does not produce values that end in an invisible character.

Two details of this format are worth knowing. A `#` after the start of a line belongs to the value, because a file name may contain one; the usage text therefore speaks of lines that begin with `#`. Also, `--port = 9100` is not a third spelling: the helper makes `--port== 9100` of it, so the value is `= 9100`, which `portNumber` should refuse because it is not a number. I prefer that to guessing more forms, since the two documented ones are already accepted.

Take a file `sim.opts` whose first line is `# bench`, followed by `--port 9100` and `--fault no-answer`, and the command line `--options sim.opts --port 9200`. Under the present code this throws on the first argument. Under the new code, line 1 is skipped, line 2 sets the port to 9100 and line 3 adds the fault. The loop then goes on to `--port 9200`, so the port ends at 9200 and the fault stays. With the two arguments in the opposite order, the file comes last and the port ends at 9100. This is the existing rule that a later value replaces an earlier one while `--fault` values accumulate, and I extend its comment to cover the file.

For a failing case, suppose line 4 of the same file reads `--control-stdin yes`. The helper turns it into `--control-stdin=yes`. The `--control-stdin` branch requires `!hasValue`, so the line falls through to the final `else`, and the user sees `sim.opts:4: unknown argument "--control-stdin=yes"`. The quoted text has an `=` where the file has a space. The comment there says that the argument is quoted as given, so it needs a remark about file lines.

A file that names an options file raises the question of recursion. A file that names itself would recurse until the stack runs out. Tracking visited paths would solve that, but nested files have no obvious use for a simulator with this few options. `applyArguments` therefore takes an `inFile` flag, and the `--options` branch throws when it is set. The flag is needed only there; every other option works the same from either source.

Opening the file can fail in two ways. A missing file, or an empty name from `--options=`, leaves the stream in a failed state right after construction, and that becomes an `OptionError` that quotes the path. A folder is less obvious: on Linux it can be opened for reading, and only the read fails. Without a check, `--options /tmp` could look like an empty file and be silently accepted. After the loop I therefore test `file.bad()`, which separates a read error from the normal end of the file.

Tests should pin down both spellings, skipped comments, a CRLF file, and the override in both orders. They should also check that faults from the file and the command line add up. On the failure side, I want a missing file, an option without its value in the middle of a file, and `--options` inside a file, each expected to throw `OptionError`. At least one of these should check that the message starts with the path and the right line number. Calls without `--options` run through the same chain of branches as before, so the existing expectations should hold.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace tgsim {
 
@@ -12,11 +13,30 @@
 const char* const kUsage =
     "usage: t410-sim [--listen ADDR] [--port N] [--state FILE] [--fault NAME]...\n"
     "                [--control-stdin] [--device unix:PATH] [--print-dir DIR]\n"
+    "                [--options FILE]\n"
     "       t410-sim --help | --version\n"
     "faults: no-answer zero-first-word split-answer early-terminator unsolicited-bytes\n"
-    "        close-at-once keep-open differing-readback\n";
+    "        close-at-once keep-open differing-readback\n"
+    "options file: one option per line, as --port 9100 or --port=9100; blank lines and\n"
+    "        lines that begin with # are ignored\n";
 
 namespace {
+
+// Turns a line of an options file into one argument: "--port 9100" becomes "--port=9100". Only the
+// first separator counts, so a value may hold spaces. Blank and comment lines give an empty text.
+std::string argumentFromLine(const std::string& line) {
+    const char* const blanks = " \t\r";  // '\r' for files with CR LF line ends
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    std::string argument = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t gap = argument.find_first_of(" \t=");
+    if (gap != std::string::npos && argument[gap] != '=') {
+        argument.replace(gap, argument.find_first_not_of(blanks, gap) - gap, "=");
+    }
+    return argument;
+}
 
 // from_chars refuses signs, spaces and trailing text, so "-1", "+1" and "8080x" all fail. "70000"
 // parses but fails the range test; an empty text also fails.
@@ -53,10 +73,10 @@
     return path;
 }
 
-}  // namespace
+void applyOptionsFile(SimOptions& options, const std::string& path);
 
-SimOptions parseSimOptions(const std::vector<std::string>& arguments) {
-    SimOptions options;
+// inFile tells that the arguments come from an options file, which may not name another one.
+void applyArguments(SimOptions& options, const std::vector<std::string>& arguments, bool inFile) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -103,6 +123,12 @@
             if (options.printDir.empty()) {
                 throw OptionError("--print-dir needs a folder");
             }
+        } else if (name == "--options") {
+            // Without this a file that names itself would recurse without end.
+            if (inFile) {
+                throw OptionError("--options cannot be used inside an options file");
+            }
+            applyOptionsFile(options, takeValue());
         } else if (name == "--control-stdin" && !hasValue) {
             options.controlStdin = true;
         } else if ((name == "--help" || name == "-h") && !hasValue) {
@@ -110,11 +136,45 @@
         } else if (name == "--version" && !hasValue) {
             options.showVersion = true;
         } else {
-            // Quotes the argument as given, '=' value included.
+            // Quotes the argument as given, '=' value included. In a line of an options file the
+            // blank before the value has already become '='.
             throw OptionError("unknown argument \"" + arguments[i] + "\"");
         }
     }
+}
+
+// Applies the lines of an options file in order. Each line is parsed on its own, so an option
+// without its value is refused there and does not take the next line.
+void applyOptionsFile(SimOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw OptionError("--options cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string argument = argumentFromLine(line);
+        if (argument.empty()) {
+            continue;
+        }
+        try {
+            applyArguments(options, {argument}, true);
+        } catch (const OptionError& error) {
+            throw OptionError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (file.bad()) {
+        throw OptionError("--options cannot read \"" + path + "\"");
+    }
+}
+
+}  // namespace
+
+SimOptions parseSimOptions(const std::vector<std::string>& arguments) {
+    SimOptions options;
     // A later value of the same option replaces an earlier one; --fault values accumulate instead.
+    // The lines of an options file count at the place of its --options argument.
+    applyArguments(options, arguments, false);
     return options;
 }
 
